The message box placement tests only know how to end a real box with an OK button. If another kind of modal window opens, they leave it open and the run stalls until something outside kills it; a box without OK makes them dereference a null pointer. Such a case should fail promptly, say what opened, and let the run continue, so a regression doesn't cost a whole test run.

Both message box tests pass WhereModalOpens a closing lambda that casts the modal widget to QMessageBox and clicks its OK button. If the cast fails, the lambda does nothing. MessageDlg returns only when its box is closed, so the modal loop then keeps running with nobody left to end it. The time such a run takes is limited only by whatever supervises the test process. The cost I want to remove is on this failing path, because a passing run already does only the work it needs.

Two example inputs show the difference. If the modal widget is a plain form window, qobject_cast gives nullptr today, no click happens and the window stays open. With the change, the test records a failure that names the widget's class, closes the window and goes on. If the widget is a QMessageBox with only a Yes button, button(QMessageBox::Ok) returns nullptr today and click() is called through that null pointer, which is undefined behaviour and most likely a crash. With the change, this case takes the same failure path and the box is dismissed. For the expected box, the cast succeeds, the OK button exists and it is clicked exactly as before.

I put the closing step into one fixture function, PressOk, since the two lambdas are identical and both need the same correction. A watchdog timer around the modal loop would also bound the time, but it would add a delay to choose, and it would report only that time ran out. The closing step already holds the widget, so it can decide immediately and say what it found. The form test keeps its own lambda, because it closes the window on purpose to get mrCancel.

Dismissing the window needs some care. QWidget::close() can be refused: a QMessageBox ignores the close event when it has no escape button, for instance when it offers both Yes and Save. For any QDialog I therefore call reject(), which ends the dialog without asking for a close event, and I use close() for other widgets. The failure has to be recorded explicitly, because a dismissed window may still let MessageDlg return mrOk, and the test for the inactive application does not look at that result at all. ADD_FAILURE fits here because it is not fatal, so the code after it still runs and dismisses the window.

The placement checks stay as they are: ExpectOver still judges the centre and the transient parent after the modal window has gone. When the wrong window opens, its position may produce further failures, and these do no harm beside the message that names the class. One limit remains. The closing step can act only on a modal widget that it is handed, so a window that appears after the helper has stopped waiting is a separate matter. QDialog gets its own include, since the fixture now uses that class by name.

@@ -2,6 +2,7 @@
 // kept above it: two windows far apart, each in turn the active one.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
@@ -76,6 +77,24 @@
         return Seen;
     }
 
+    // Presses OK in the box that MessageDlg shows. Any other modal window is a failure and is
+    // dismissed at once: left open, it would keep its modal loop, and so the test run, waiting.
+    static void PressOk(QWidget* Modal)
+    {
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (QAbstractButton* Ok = Box ? Box->button(QMessageBox::Ok) : nullptr) {
+            Ok->click();
+            return;
+        }
+        ADD_FAILURE() << "expected a message box with an OK button, but a " << Modal->metaObject()->className()
+                      << " opened";
+        // A message box without an escape button ignores close(); reject() ends any dialog.
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
     static void ExpectOver(const TSeen& Seen, vcl::TForm& Owner)
     {
         ASSERT_TRUE(Seen.Seen);
@@ -118,11 +137,7 @@
     for (vcl::TForm* Owner : {Left.get(), Right.get()}) {
         ASSERT_TRUE(Activate(*Owner));
         const TSeen Seen = WhereModalOpens(
-            [] { EXPECT_EQ(vcl::MessageDlg("System Programmed OK", vcl::mtInformation), vcl::mrOk); },
-            [](QWidget* Modal) {
-                if (auto* Box = qobject_cast<QMessageBox*>(Modal))
-                    Box->button(QMessageBox::Ok)->click();
-            });
+            [] { EXPECT_EQ(vcl::MessageDlg("System Programmed OK", vcl::mtInformation), vcl::mrOk); }, PressOk);
         ExpectOver(Seen, *Owner);
     }
 }
@@ -146,11 +161,7 @@
     // form case would go untested.
     ASSERT_TRUE(PumpUntil([] { return QApplication::activeWindow() == nullptr; }));
     const TSeen Seen = WhereModalOpens(
-        [] { vcl::MessageDlg("System Program Fail", vcl::mtError); },
-        [](QWidget* Modal) {
-            if (auto* Box = qobject_cast<QMessageBox*>(Modal))
-                Box->button(QMessageBox::Ok)->click();
-        });
+        [] { vcl::MessageDlg("System Program Fail", vcl::mtError); }, PressOk);
     ExpectOver(Seen, *Main);
 }
 
